The failed-load tests cannot tell whether Apply or the final OK writes a missing Reference Log key, because OK replaces the applied file name with an empty one. Check what Apply stores, and check that a name typed and cleared without Apply leaves the key missing.

ReferenceAppliedThenCleared types refs.log into the Reference Log's file field, clicks Apply, clears the field and then compares the tree that OK leaves. The expected end state is "Enabled"="0" with an empty "File Name". That state says little about Apply, because OK writes "File Name" again and hides whatever Apply stored. If Apply wrote a wrong name, the case would still pass. It would also pass if Apply did nothing and OK created the key merely because someone had typed in the field.

The rule in the program is that a missing key is created only when one of its settings has changed, meaning the field no longer holds what its page showed after the load. A text typed and then cleared is therefore no change, unless Apply has already created the key. Two checks pin down both halves of this: one on the tree between Apply and the clearing, and one run with the same typing and clearing but no Apply.

For the first check I use exportTree, which reads the hive from another process while the editor is still running. The step after the click runs only once the program waits for input again, so Apply has been handled by then. I search for the single line "File Name"="refs.log" and not for the whole key, so the check does not depend on how the export lays out its lines. With a faulty Apply that stores nothing, the present steps notice nothing at that point, while the new step fails there.

The run without Apply does not belong in the table of missing keys, whose test is named for a key that the save creates. It fits better as a test of its own that compares the tree before and after. It also checks that the field holds refs.log before the clearing and an empty text before OK; otherwise, typing that never reached the field would pass as a change taken back. With the Reference key removed, the tree must come out of OK exactly as it went in.

@@ -109,6 +109,26 @@
     EXPECT_EQ(exported(), expected);
 }
 
+// Without an Apply in between, a text typed and cleared again is no change:
+// the missing key is not created for it.
+TEST_F(AfterFailedLoadTheUser, LeavesTheKeyMissingWhenTheTypedTextIsClearedAgain) {
+    tree(defaultTree() + "\n" + kNoReference);
+    std::string before = exported();
+    script_.then(closeRegistryError);
+    script_.then([](Script& s) { nextPage(s, 3); });
+    script_.then([](Script& s) { retype(s, IDC_LOG_REFERENCE_FILE, "refs.log"); });
+    script_.then([](Script& s) {
+        EXPECT_EQ(s.text(IDC_LOG_REFERENCE_FILE), "refs.log");
+        retype(s, IDC_LOG_REFERENCE_FILE, "");
+    });
+    script_.then([](Script& s) {
+        EXPECT_EQ(s.text(IDC_LOG_REFERENCE_FILE), "");
+        s.key(VK_RETURN);
+    });
+    EXPECT_EQ(runEditor(), 0);
+    EXPECT_EQ(exported(), before);
+}
+
 // --- A key the load found missing: created by the save when the user
 // changed one of its settings, with all of its page's values. ---
 
@@ -138,7 +158,11 @@
     {"ReferenceAppliedThenCleared",
      kNoReference,
      {[](Script& s) { nextPage(s, 3); }, [](Script& s) { retype(s, IDC_LOG_REFERENCE_FILE, "refs.log"); },
-      [](Script& s) { s.clickText("Apply"); }, [](Script& s) { retype(s, IDC_LOG_REFERENCE_FILE, ""); }},
+      [](Script& s) { s.clickText("Apply"); },
+      [](Script& s) {
+          EXPECT_NE(exportTree().find("\"File Name\"=\"refs.log\""), std::string::npos) << "not saved by Apply";
+          retype(s, IDC_LOG_REFERENCE_FILE, "");
+      }},
      kReference + "\"Enabled\"=\"0\"\n\"File Name\"=\"\"\n",
      true},
     // The load stops at the port: only the HTTP page is opened, and the key
